Mistakes in cut-scene data are hard to trace. A missing object is logged by name, but not which object or field asked for it. Other mistakes pass silently: a name field that is not a string, a negative speed or typing time, a bad point entry, a text cue without a target, a typed line without a text field, a mover without points, a fly-in that is due but has no timeline player. Each of these should leave a log line that tells the author where to look. What the scenes do must stay the same.

The cut-scene components are driven by names and numbers that someone types into JSON by hand, so the usual failure is a wrong entry and not wrong code. The present code is tolerant of such entries: it falls back, clamps or leaves out, and the scene goes on. That tolerance is right for a player, but it hides the mistake from the person who made it. What I want is the same tolerance with a trace in the log.

The one existing message for a bad name comes from find_named, which says that no object of that name is in the scene. It has only the world and the name, so it cannot say who asked. When several movers and typed lines share a scene, the author has to search the data for the string. I therefore pass the component and the field name instead of the world, and take the world from the component. I keep the opening words of the message and append the field and the object's name, so anyone who filters on the old wording still finds it.

name_field is the quieter half of the problem. It returns the fallback both for a missing key and for a value of the wrong type. A missing key is normal, because a field may be left out, so that case stays silent. A number or a list where a name belongs is always a mistake, and that case now gets a warning that names the field and the fallback in use.

The field readers need some context too, because Playable_Director and GamePlay_Setting_OJ are fields of both the opening story and the fly-in. The natural choice would be the object's name, but load_fields runs before awake, and object() dereferences a pointer that the owning object sets. That pointer is probably set by then, but this would have to be checked, and a diagnostic must not become a crash. So these messages carry the script's type name as a literal, and the object's name is used from awake on.

Negative values are clamped with std::max in three fields: Duration_Time, Move_Speed and Rotation_Speed. I put the read, the warning and the clamp into one small helper, non_negative, instead of repeating a comparison three times. It still returns std::max of 0 and the value that was read, so the results do not change. With a Move_Speed of -0.5, the present code stores 0 and says nothing, and the author sees an object that turns but never travels. The new code also stores 0, and the log says that Move_Speed of CUTSCENE_OJ_MOVE_Script is -0.5 and that 0 is used.

String_Key has the same weakness in its own form. A key written as the string "3100" fails the integer test and is dropped, which leaves String_Key at its default of -1, and the component then types an empty line. I split the condition so that a key that is present but not an integer is reported. I also report a key without a Text_Name, because the localisation store answers an unknown sheet with a placeholder, and the player would see that placeholder on screen.

The list of points needs a closer look, because an entry can be lost in two ways. Suppose Move_Point_OJ is "Point_A", the number 7 and an empty string, and Point_A exists. Today load_fields skips the 7 silently, keeps the empty string, and awake then drops that string silently because find_named returns early for an empty name. The mover ends up with one point and the log has no line. With the new code the mover still has that one point, and the log has two warnings, for entries 1 and 2 counted from 0.

To get the second warning, I treat an empty entry as bad already while loading, so it no longer enters point_names_. This cannot change the path, since awake never turned an empty name into a point. It also leaves the early return in find_named as it is, which matters for optional fields that are simply not set. A Move_Point_OJ that is not a list at all gets a warning of its own.

A text cue without a target leaves the switch at once, so its line is lost. The cue carries its time and either a key or a literal text, and these are what the author needs to find it in the timeline. I log the key when it is not negative and the literal text otherwise, which follows the same rule that the rest of the case uses to choose between them.

For the typed line I report the missing text field in update, where IDLE goes straight to END, and not in awake. Typing_Text is a public reference, and code may set it after awake, so a warning in awake could be false. At the IDLE step the decision is final, and since the state moves to END in the same update, the warning cannot repeat every frame. The mover's IDLE step gets the same treatment when it has no points. I restructure it so that the ordinary case leaves early, and Destroy_Chcek still removes the object in the other case.

The fly-in has the most confusing failure of the group. Its start method treats a missing player and a fly-in that is not due as one condition, and both lead to GamePlay_Start without a word. Take a Scenario stage not yet cleared on EASY, with a Playable_Director object that exists but has no TimelinePlayer. Today play simply begins, exactly as if the stage had been cleared. With the new code play begins in the same way, after an error that names the component's object and the director.

A missing player is only wrong when the fly-in is due, because a scene in another mode may well have no timeline. So I evaluate Fly_In_Plays first, keep the answer, and log only when it is true and the player is null. The consequence is that Fly_In_Plays now also runs when there is no player, which the short-circuit used to prevent. It only asks the save data for a clear state, so this should have no effect beyond the lookup. I use error here because the player loses a whole scene, and warn for the smaller faults.

An unset GamePlay_Setting_OJ on the fly-in also gets a warning, because this is the object that is switched on when play begins, and without a name nothing is. I do not extend that to the opening story, where I cannot tell from the code whether every field has to be set. Its lookups only gain the field and object names. In both start methods the local world reference has no use any more, so it goes.

A test should mainly pin down that behaviour does not move: the point list above gives one point, a negative speed gives 0, a mover without points ends on its first update and is still destroyed when told to be, and a due fly-in without a player still goes into play. If the log can be captured in tests, the useful checks are that each fault gives its line once and that absent optional fields give none. The second check matters as much as the first, because a log that warns about correct scenes soon goes unread.

@@ -26,19 +26,37 @@
 
 namespace {
 
-// A missing key and a value that is not a string are treated alike: the fallback is returned, so a
-// bad entry leaves the caller's default in place.
-std::string name_field(const engine::Json& f, const char* key, std::string fallback = {}) {
+// The two readers below are used by load_fields, which runs before awake. Their messages therefore
+// name the script's type, passed in as `script`, and do not ask the component for its object.
+
+// A missing key and a value that is not a string both give the fallback, so a bad entry leaves the
+// caller's default in place. Only the wrong type is logged: a field may well be left out.
+std::string name_field(const engine::Json& f, const char* script, const char* key, std::string fallback = {}) {
   auto it = f.find(key);
-  return it != f.end() && it->is_string() ? it->get<std::string>() : fallback;
+  if (it == f.end()) return fallback;
+  if (it->is_string()) return it->get<std::string>();
+  engine::log::warn("cut-scene: {}: field '{}' is not a string; '{}' is used", script, key, fallback);
+  return fallback;
+}
+
+// A number that must not be negative. One that is becomes 0, and the log tells why the scene does
+// not do what its data says.
+float non_negative(const engine::Json& f, const char* script, const char* key, float fallback) {
+  const float value = engine::fields::number(f, key, fallback);
+  if (value < 0.0f) engine::log::warn("cut-scene: {}: field '{}' is {}; 0 is used", script, key, value);
+  return std::max(0.0f, value);
 }
 
 // An empty name means the field was not set and passes silently; a name that finds nothing is
-// logged, since it points at a mismatch between the data and the scene.
-engine::GameObject* find_named(engine::World& w, const std::string& name) {
+// logged, since it points at a mismatch between the data and the scene. The message names the field
+// and the object that asked, because several components of a scene may use the same names.
+engine::GameObject* find_named(const engine::Component& owner, const char* field, const std::string& name) {
   if (name.empty()) return nullptr;
-  engine::GameObject* o = w.find_anywhere(name);
-  if (!o) engine::log::warn("cut-scene: no object '{}' in the scene", name);
+  engine::GameObject* o = owner.world().find_anywhere(name);
+  if (!o) {
+    engine::log::warn("cut-scene: no object '{}' in the scene (field '{}' of '{}')", name, field,
+                      owner.object().name());
+  }
   return o;
 }
 
@@ -64,7 +82,16 @@
       core::SoundManager::i().Sound_SE_Play(e.cue->name);
       break;
     case engine::TimelineTrackKind::text:
-      if (!e.target) break;
+      if (!e.target) {
+        // The line is lost, so the log gives what finds the cue in the timeline: its time and its
+        // key or literal text.
+        if (e.cue->key >= 0) {
+          engine::log::warn("cut-scene: the text cue at {} s has no target to show key {} on", e.cue->time, e.cue->key);
+        } else {
+          engine::log::warn("cut-scene: the text cue at {} s has no target to show '{}' on", e.cue->time, e.cue->value);
+        }
+        break;
+      }
       // A typed target animates the line itself over the cue's duration; without that component
       // the duration is ignored. A negative key selects the literal value in both cases.
       if (auto* typed = e.target->get_component<CUTSCENE_TEXT_Script>()) {
@@ -95,16 +122,27 @@
 // --- Typed line ---------------------------------------------------------------------------
 
 void CUTSCENE_TEXT_Script::load_fields(const engine::Json& f) {
+  const char* const script = "CUTSCENE_TEXT_Script";
   // Only the name is kept here; awake looks the object up.
-  typing_name_ = name_field(f, "Typing_Text");
+  typing_name_ = name_field(f, script, "Typing_Text");
   Start_Delay_Time = engine::fields::number(f, "Start_Delay_Time", Start_Delay_Time);
-  Duration_Time = std::max(0.0f, engine::fields::number(f, "Duration_Time", Duration_Time));
-  Text_Name = name_field(f, "Text_Name", Text_Name);
-  if (auto it = f.find("String_Key"); it != f.end() && it->is_number_integer()) String_Key = it->get<int>();
+  Duration_Time = non_negative(f, script, "Duration_Time", Duration_Time);
+  Text_Name = name_field(f, script, "Text_Name", Text_Name);
+  if (auto it = f.find("String_Key"); it != f.end()) {
+    if (it->is_number_integer()) {
+      String_Key = it->get<int>();
+    } else {
+      engine::log::warn("cut-scene: {}: field 'String_Key' is not an integer; {} is used", script, String_Key);
+    }
+  }
+  // A key of an unnamed sheet finds no text, and the player would read a placeholder.
+  if (String_Key >= 0 && Text_Name.empty()) {
+    engine::log::warn("cut-scene: {}: String_Key {} is set without a Text_Name", script, String_Key);
+  }
 }
 
 void CUTSCENE_TEXT_Script::awake() {
-  if (!typing_name_.empty()) Typing_Text = find_named(world(), typing_name_);
+  if (!typing_name_.empty()) Typing_Text = find_named(*this, "Typing_Text", typing_name_);
   // The component's own object is used only if it carries a Text. Otherwise Typing_Text stays
   // empty and update goes straight to END.
   if (!Typing_Text && object().get_component<engine::ui::Text>()) Typing_Text = &object();
@@ -121,6 +159,9 @@
   switch (Typing_State) {
     case CUTSCENE_TYPING_STATE::IDLE:
       if (!Typing_Text) {
+        // Logged here and not in awake, since Typing_Text may still be set between the two. The
+        // state leaves IDLE at once, so the line comes a single time.
+        engine::log::warn("cut-scene: '{}' has no text field to type into; its line is not shown", object().name());
         Typing_State = CUTSCENE_TYPING_STATE::END;
         break;
       }
@@ -202,20 +243,33 @@
 // --- Object mover -------------------------------------------------------------------------
 
 void CUTSCENE_OJ_MOVE_Script::load_fields(const engine::Json& f) {
+  const char* const script = "CUTSCENE_OJ_MOVE_Script";
   Start_Delay_Time = engine::fields::number(f, "Start_Delay_Time", Start_Delay_Time);
   // Negative speeds become 0: the object then neither backs away from its point nor turns away
   // from it.
-  Move_Speed = std::max(0.0f, engine::fields::number(f, "Move_Speed", Move_Speed));
-  Rotation_Speed = std::max(0.0f, engine::fields::number(f, "Rotation_Speed", Rotation_Speed));
+  Move_Speed = non_negative(f, script, "Move_Speed", Move_Speed);
+  Rotation_Speed = non_negative(f, script, "Rotation_Speed", Rotation_Speed);
   Rotation_Free = engine::fields::boolean(f, "Rotation_Free", Rotation_Free);
   Loop_Check = engine::fields::boolean(f, "Loop_Check", Loop_Check);
   Destroy_Chcek = engine::fields::boolean(f, "Destroy_Chcek", Destroy_Chcek);
   // Emptied first, so loading the fields again replaces the list instead of adding to it.
   point_names_.clear();
-  if (auto it = f.find("Move_Point_OJ"); it != f.end() && it->is_array()) {
-    for (const auto& n : *it) {
-      if (n.is_string()) point_names_.push_back(n.get<std::string>());
+  auto it = f.find("Move_Point_OJ");
+  if (it == f.end()) return;
+  if (!it->is_array()) {
+    engine::log::warn("cut-scene: {}: field 'Move_Point_OJ' is not a list of names; it is ignored", script);
+    return;
+  }
+  size_t entry = 0;  // counted from 0, bad entries included, to match the JSON
+  for (const auto& n : *it) {
+    // An empty name is reported here, because find_named takes it for a field that was not set.
+    if (n.is_string() && !n.get<std::string>().empty()) {
+      point_names_.push_back(n.get<std::string>());
+    } else {
+      engine::log::warn("cut-scene: {}: entry {} of 'Move_Point_OJ' is not an object name; it is left out", script,
+                        entry);
     }
+    ++entry;
   }
 }
 
@@ -223,7 +277,7 @@
   for (const auto& n : point_names_) {
     // Names that find nothing are left out, so Move_Point_Index counts the points found, not the
     // entries in the JSON.
-    if (engine::GameObject* p = find_named(world(), n)) Move_Point_OJ.emplace_back(p);
+    if (engine::GameObject* p = find_named(*this, "Move_Point_OJ", n)) Move_Point_OJ.emplace_back(p);
   }
 }
 
@@ -233,8 +287,13 @@
     case CUTSCENE_MOVE_STATE::IDLE:
       // Without points there is nothing to wait for: the mover ends at once, and still removes its
       // object if told to.
-      Move_State = Move_Point_OJ.empty() ? CUTSCENE_MOVE_STATE::END : CUTSCENE_MOVE_STATE::DELAY;
-      if (Move_State == CUTSCENE_MOVE_STATE::END && Destroy_Chcek) object().destroy();
+      if (!Move_Point_OJ.empty()) {
+        Move_State = CUTSCENE_MOVE_STATE::DELAY;
+        break;
+      }
+      Move_State = CUTSCENE_MOVE_STATE::END;
+      engine::log::warn("cut-scene: '{}' has no points to move to; it ends without moving", object().name());
+      if (Destroy_Chcek) object().destroy();
       break;
     case CUTSCENE_MOVE_STATE::DELAY:
       Start_Delay_Time -= dt;
@@ -310,23 +369,23 @@
 // --- Opening story ------------------------------------------------------------------------
 
 void CUTSCENE_TO_BEGIN_Script::load_fields(const engine::Json& f) {
-  director_ = name_field(f, "Playable_Director");
-  setting_ = name_field(f, "GamePlay_Setting_OJ");
-  camera_ = name_field(f, "Camera_OJ");
-  skip_ = name_field(f, "Skip_Button_OJ", "Skip_Button");
+  const char* const script = "CUTSCENE_TO_BEGIN_Script";
+  director_ = name_field(f, script, "Playable_Director");
+  setting_ = name_field(f, script, "GamePlay_Setting_OJ");
+  camera_ = name_field(f, script, "Camera_OJ");
+  skip_ = name_field(f, script, "Skip_Button_OJ", "Skip_Button");
 }
 
 engine::TimelinePlayer* CUTSCENE_TO_BEGIN_Script::Player() const { return player_on(Playable_Director); }
 
 void CUTSCENE_TO_BEGIN_Script::start() {
-  engine::World& w = world();
-  Playable_Director = find_named(w, director_);
-  GamePlay_Setting_OJ = find_named(w, setting_);
-  Camera_OJ = find_named(w, camera_);
+  Playable_Director = find_named(*this, "Playable_Director", director_);
+  GamePlay_Setting_OJ = find_named(*this, "GamePlay_Setting_OJ", setting_);
+  Camera_OJ = find_named(*this, "Camera_OJ", camera_);
   // The component's own children come first, so a button of the same name elsewhere in the scene
   // is taken only when there is none here.
   Skip_Button_OJ = object().find_descendant(skip_);
-  if (!Skip_Button_OJ) Skip_Button_OJ = find_named(w, skip_);
+  if (!Skip_Button_OJ) Skip_Button_OJ = find_named(*this, "Skip_Button_OJ", skip_);
   show(Playable_Director.get(), true);  // it plays
   show(Camera_OJ.get(), false);
   // The play objects and their camera stay off for the whole story; Story_End is what turns them
@@ -398,22 +457,36 @@
 }
 
 void CUTSCENE_TO_GAMEPLAY_Script::load_fields(const engine::Json& f) {
-  director_ = name_field(f, "Playable_Director");
-  setting_ = name_field(f, "GamePlay_Setting_OJ");
-  skip_ = name_field(f, "Skip_Button_OJ", "Skip_Button");
+  const char* const script = "CUTSCENE_TO_GAMEPLAY_Script";
+  director_ = name_field(f, script, "Playable_Director");
+  setting_ = name_field(f, script, "GamePlay_Setting_OJ");
+  skip_ = name_field(f, script, "Skip_Button_OJ", "Skip_Button");
 }
 
 engine::TimelinePlayer* CUTSCENE_TO_GAMEPLAY_Script::Player() const { return player_on(Playable_Director); }
 
 void CUTSCENE_TO_GAMEPLAY_Script::start() {
-  engine::World& w = world();
-  Playable_Director = find_named(w, director_);
-  GamePlay_Setting_OJ = find_named(w, setting_);
+  Playable_Director = find_named(*this, "Playable_Director", director_);
+  GamePlay_Setting_OJ = find_named(*this, "GamePlay_Setting_OJ", setting_);
   Skip_Button_OJ = object().find_descendant(skip_);
-  if (!Skip_Button_OJ) Skip_Button_OJ = find_named(w, skip_);
+  if (!Skip_Button_OJ) Skip_Button_OJ = find_named(*this, "Skip_Button_OJ", skip_);
+  // find_named passes an unset field silently, but this one is what play is switched on with.
+  if (setting_.empty()) {
+    engine::log::warn("cut-scene: '{}' sets no GamePlay_Setting_OJ; nothing is switched on when play begins",
+                      object().name());
+  }
   const auto& hub = core::Link_Script::i();
   engine::TimelinePlayer* player = Player();
-  if (!player || !Fly_In_Plays(hub.Game_Mode, hub.Now_Stage_Index, hub.Now_Defense_Index, hub.Current_Defense_Difficulty)) {
+  const bool due =
+      Fly_In_Plays(hub.Game_Mode, hub.Now_Stage_Index, hub.Now_Defense_Index, hub.Current_Defense_Difficulty);
+  // A scene whose fly-in is not due needs no timeline, so a missing player is an error only when it
+  // is. Play would otherwise begin as if the stage had been cleared, with no hint of the cause.
+  if (due && !player) {
+    engine::log::error("cut-scene: the fly-in of '{}' is due, but its Playable_Director '{}' gives no timeline player; "
+                       "play begins at once",
+                       object().name(), director_);
+  }
+  if (!player || !due) {
     // The timeline may have started along with its object, so it is stopped before play begins.
     if (player) player->stop();
     show(Skip_Button_OJ.get(), false);
